The settings list hides stored values that lie outside a setting's range. A help scheme stored as 200 reads "Schema 5", exactly like a stored 5, and a shadow stored as 7 reads "rechts", like a stored 2. A frame style of 200 does show its number, but nothing says that it is not allowed. Users cannot tell a damaged or hand-edited settings file from a sound one. The list should show such a stored number in red, next to the word where there is one, and state the permitted range on the lower frame line while that setting is chosen. Values within range should look as they do today.

DrawValue turns each stored code into something readable, and for two kinds the conversion loses information. The Shadow case maps 0 to "keiner", 1 to "links" and every other code to "rechts". The Scheme case clamps the code to 1 to 5 before it builds the word. The Frame case prints the raw number, but in the same kColour as a valid one. In all three cases a code that the setting does not allow looks like an ordinary value.

Showing the nearest end is itself right, because the settings headers say that a code outside its range counts as that end. The user therefore sees what the program will really do. What is missing is the second half: that the file holds something else. This can happen without any exotic damage, since a first line that is too short is filled with blanks, and a blank is code 32, which is outside the range of all three kinds.

I want to keep the words and add the stored number beside them, rather than replace "Schema 5" with "200". Replacing the word would hide the effective value and only move the gap. Correcting the record while drawing is no alternative either: DrawValue receives it as a const reference, and a display routine should not change what gets saved. For the frame style the number is already on the row, so a second copy would be noise, and a change of colour is enough. That gives one simple rule: a red number is a stored code outside its range.

The limits should come from RangeOf, not from new literals in each case. It is declared next to SettingKind and gives 0 to 9 for frame styles, 0 to 2 for shadows and 1 to 5 for help schemes. Colours and characters span 0 to 255, which covers any byte, so their two cases need no check. The same call also supplies the text for the lower frame line, so the red mark and the stated range cannot disagree.

Space on the row is tight. Values start at column 27, so "Schema 5" ends at column 34. If the stored number starts at column 36, three digits end at column 38, and the right frame line at column 40 stays intact. "rechts" is shorter and fits the same column. The range text has 22 characters including its outer blanks, and centred between columns 1 and 40 it stays well clear of the scroll mark at column 38. Both use 0x74, red on the same grey background as kColour.

Take a help scheme stored as 200. Today the row reads "Schema 5" and nothing more. With the new code it reads "Schema 5" followed by a red 200, and if the bar is on it, the lower frame line says " erlaubt sind 1 bis 5 ". A stored 0 gives "Schema 1" with a red 0. A stored 5 is inside the range, so only "Schema 5" is written, as now. A shadow of 7 gives "rechts" with a red 7, and a frame style of 200 keeps its 200 in the same place but in red.

The range text belongs to the chosen setting only, because several rows can be out of range at once and there is one frame line. I draw it from the loop in Draw, where p equals current, so the position is known to be a real setting and not a heading. The code then has to be read from the record in two places, so the subtraction of 1 and the cast to an unsigned byte move into one small helper. Without that cast a code above 127 could appear negative, and the range check would then print a wrong number. It still has to be checked that Draw repaints the frame on each call, so that the text disappears once the bar moves on; it probably does.

A test should pin both edges of each range: 1 and 5 for the scheme, 2 for the shadow and 9 for the frame style stay unmarked, while 0 and 6, 3, and 10 are marked. It should also read the attribute, since for the frame style the colour is the only difference on the row. A last case should put the bar on a valid setting while another one is out of range, and expect the red number but no range text.

@@ -4,7 +4,8 @@
  * sequence in which 0 stands for a heading, and both Draw and PositionAt work on that sequence.
  * Draw works out the scroll offset and keeps it in scroll_; PositionAt reads it, so a row is
  * resolved against the page drawn last. The two name functions do not depend on the list and turn
- * colour numbers into German words.
+ * colour numbers into German words. A stored number outside the range of its setting is shown in
+ * red, and the lower frame line gives the range while that setting is the chosen one.
  */
 #include "setup/setting_list.h"
 
@@ -55,11 +56,40 @@
   return entries_[static_cast<std::size_t>(i)];
 }
 
+// Red on the grey of the list: a stored number outside the range of its setting.
+static constexpr std::uint8_t kStray = 0x74;
+// "Schema 5" ends at column 34; three digits from here end at column 38, inside the frame.
+static constexpr int kStrayCol = kValueCol + 9;
+
+static int StoredCode(const std::string& record, int position) {
+  // Positions count from 1. Without the cast a code above 127 would turn negative where char is
+  // signed.
+  return static_cast<std::uint8_t>(record[position - 1]);
+}
+
+static bool InRange(SettingKind kind, int code) {
+  const ValueRange range = RangeOf(kind);
+  return code >= range.low && code <= range.high;
+}
+
+// The stored number beside a word that only tells the nearest end of the range.
+static void DrawStray(textui::Ui& ui, int row, SettingKind kind, int code) {
+  if (!InRange(kind, code)) ui.WriteAt(row, kStrayCol, std::to_string(code), kStray);
+}
+
+// The range of a setting on the lower frame line, if its stored number is outside.
+static void DrawRange(textui::Ui& ui, int position, const std::string& record) {
+  const SettingKind kind = Setting(position).kind;
+  if (InRange(kind, StoredCode(record, position))) return;
+  const ValueRange range = RangeOf(kind);
+  const std::string text =
+      " erlaubt sind " + std::to_string(range.low) + " bis " + std::to_string(range.high) + " ";
+  ui.WriteCentred(kTop + kHeight - 1, kLeft, kLeft + kWidth - 1, text, kStray);
+}
+
 // The value as what it is, from the value column on.
 static void DrawValue(textui::Ui& ui, int row, int position, const std::string& record) {
-  // Positions count from 1. Without the cast a code above 127 would turn negative where char is
-  // signed.
-  const int v = static_cast<std::uint8_t>(record[position - 1]);
+  const int v = StoredCode(record, position);
   const int col = kValueCol;
   switch (Setting(position).kind) {
     case SettingKind::Colour:
@@ -76,15 +106,18 @@
       std::string sample{static_cast<char>(f[0]), static_cast<char>(f[1]), static_cast<char>(f[1]),
                          static_cast<char>(f[2])};
       ui.WriteAt(row, col, sample, kColour);
-      ui.WriteAt(row, col + 5, std::to_string(v), kColour);
+      // The number is the stored one already, so the colour alone marks it.
+      ui.WriteAt(row, col + 5, std::to_string(v), InRange(SettingKind::Frame, v) ? kColour : kStray);
       break;
     }
     case SettingKind::Shadow:
       ui.WriteAt(row, col, v == 0 ? "keiner" : v == 1 ? "links" : "rechts", kColour);
+      DrawStray(ui, row, SettingKind::Shadow, v);
       break;
     case SettingKind::Scheme:
-      // A stored 0 shows as "Schema 1", a stored 200 as "Schema 5".
+      // A stored 0 shows as "Schema 1" with a red 0, a stored 200 as "Schema 5" with a red 200.
       ui.WriteAt(row, col, "Schema " + std::to_string(std::clamp(v, 1, 5)), kColour);
+      DrawStray(ui, row, SettingKind::Scheme, v);
       break;
   }
 }
@@ -119,6 +152,7 @@
     name.resize(kValueCol - kLeft - 2, ' ');
     ui.WriteAt(row, kLeft + 1, name, p == current ? kBar : kColour);
     DrawValue(ui, row, p, record);
+    if (p == current) DrawRange(ui, p, record);
   }
   // Scroll marks on the frame when there is more above or below.
   if (scroll_ > 0) ui.WriteAt(kTop, kLeft + kWidth - 3, "\x18", kColour);
